The crash test accepts outcomes that it should reject or report differently. When a worker starts without the day's backup and a row-changing write other than a restore has already returned, a missing backup still passes and is merely counted as "not there". The test should fail then, naming the step, including when midnight falls during the run. The closing summary also counts kills after the last step as "write under way absent", and kills in a write that changes no row as "there". Those two groups should be reported separately, so that the figures can be trusted.

The test kills a worker at a random moment and then judges the catalogue by `reported`, the number of steps the worker had finished. Two of its judgements are looser than what it knows at that point. One concerns the day's backup, and the other concerns the tally of what happened to the write under way.

The backup is the more serious one. When `noBackup` is set, the worker starts without a backup of the day, and the store copies the catalogue before the first write of a day. After the kill the present code calls `WritePaths::checkBackups`, which reports what is wrong with any daily backup it finds. If there is no backup at all, there is nothing to be wrong, so `wrong` is empty. The code then increments `fresh` and adds 0 to `backups`.

That is right while the first write is still under way, because the kill may have landed before the copy got its final name. It is wrong once that write has returned, since the backup should precede the write. The delay runs up to 1.3 times the expected duration of the write and the backup together, so some kills do fall after the first write has returned.

Take `from` = 5 and `reported` = 6, where step 5 is an ordinary write that changes rows, and suppose the store failed to make the backup. At present the check passes, and the kill appears in the summary under "not there", among kills that really did land inside the copy. Under the new lines `writeNeedingBackup(5, 6)` returns 5, `there` is false, and the test fails with a message that names step 5 along with the seed and kill number in `context`.

I cannot simply demand a backup whenever `reported > from`. A restore saves the catalogue under a before-restore name of its own, and although it probably makes the daily copy as well, nothing in this test establishes that. A step that leaves all rows as they were may not have written anything. So the helper looks for the first returned step that is not a restore and whose rows before and after differ, using `m_restores` and `m_rows`, which the uninterrupted run already fills. If there is no such step it returns -1 and the test demands nothing new.

Searching all the returned steps, and not only the first, costs nothing and covers a worker that starts with a restore and then gets through an ordinary write. The backup must be there after that second write, whether the restore made it or not. A kill with `reported` equal to `from` gives an empty range, so the existing tolerance for a kill inside the first write stays.

The date needs care now that absence can fail the test. The present code asks for `dailyPath` with the current date after the kill. If midnight passes between the worker's copy and that question, an existing backup looks absent. Today that only spoils a count, but with the new requirement it would be a false failure. I therefore note the date before the worker is told to start and accept a backup under either that date or the date after the kill. The worker makes its copy between those two moments, so one of the two names is the right one.

The second problem is the tally. The code adds to `landed` when the rows match the state after the write under way, and the summary prints `kills - landed` as the number of kills after which that write was absent. This assumes that there is always a write under way and that its presence can always be seen. Neither assumption holds.

With `from` = 39 the only possible `wait` is 0, and a long enough delay lets step 39 return, so `reported` becomes 40, which is `kSteps`. Then `before` is true, `after` is false by its own guard, and the kill is counted as an absent write although the sequence had ended. Under the new lines it goes to `idle`. The opposite error occurs if a step leaves the rows unchanged: `before` and `after` are both true and the present code counts the write as there, which the rows cannot show. That case goes to `alike`.

I considered keeping `landed` and merely subtracting the two special cases when printing. Counting `absent` directly is clearer, because each kill falls into exactly one of four groups and no figure is inferred from the others. The condition that accepts the catalogue stays `before || after`, so the check on the rows is as strict as it was.

The failure message for that condition has the same blind spot. With `reported` at 40 it would say that the catalogue is neither as before nor as after step 40, but the last step is 39. With no write under way, the message now says that the catalogue is not as the last step left it. For every other kill the wording stays as it is.

The new backup requirement could become vacuous if a sequence held no step that proves a backup. `initTestCase` already insists that the sequence contains a restore, so I add the matching check that `writeNeedingBackup(0, kSteps)` finds a step. It has to come after the final rows are appended, because the helper compares each step with the one after it. Since the steps are made from the program's ordinary writes, a sequence of 40 without a single such step is not a realistic outcome for any seed.

The summary gains a line for `alike` and `idle`, and another saying how many of the workers without a backup had already finished a write that needs one. The latter matters when someone lowers YMX_KILL_POINTS: a figure of 0 shows that the requirement was never exercised in that run. I do not turn this into a check, because a short run can legitimately have no such kill.

The random draws stay in the same order, so a given seed still selects the same starts and waits, and the same delays as fractions of the measured durations. The comment on `fresh` says that the first write made the backup, which is not true when the kill lands before the copy is complete, so I reword it. The description at the top also has to state the new requirement and the two groups counted apart. What the run should pin down is that a returned, row-changing write always leaves a backup behind, while a kill inside the first write may still leave none.

@@ -34,7 +34,13 @@
 // A third of the kills begin with no backup of the day, so that the first
 // write makes one first, and may be killed inside it: any daily backup
 // there afterwards must be whole and hold the catalogue as the worker found
-// it. The sequence restores a copy of the starting catalogue now and then.
+// it. Once a write that needs the backup has returned, the backup must be
+// there. The sequence restores a copy of the starting catalogue now and then.
+//
+// A kill may also fall after the last step, when no write is under way, or
+// into a write that changes no row, where the catalogue cannot tell whether
+// the write was done: these are counted apart from the kills after which the
+// write under way was there or absent.
 //
 // YMX_CRASH_SEED and YMX_KILL_POINTS change the seed and the number of kills.
 
@@ -68,6 +74,7 @@
 
 private:
     QString stateFile(int step) const { return m_dir.filePath(QStringLiteral("step%1.db").arg(step)); }
+    int writeNeedingBackup(int from, int done) const;
 
     QTemporaryDir m_dir;
     quint64 m_seed = 0;
@@ -118,8 +125,23 @@
         kSteps, qlonglong(m_undos.count(true)), qlonglong(m_restores.count(true)), m_backupMicros);
     QVERIFY(m_restores.contains(true));
     m_rows << WritePaths::rows(*CatalogueConnection);
+    QVERIFY(writeNeedingBackup(0, kSteps) >= 0); // or no kill could ask for a backup
     QVERIFY(WritePaths::loggedRows(*CatalogueConnection) < 500); // the index's log was folded in on the way
     WritePaths::closeCatalogue();
+}
+
+// The first of the steps from "from" up to, not including, "done" that
+// cannot have returned without the day's backup being there; -1 when there is
+// none. A restore saves the catalogue under a name of its own, and a step
+// that changes no row may have written nothing: neither proves that the day's
+// backup was made.
+int TestCrashes::writeNeedingBackup(int from, int done) const
+{
+    for (int step = from; step < done; ++step) {
+        if (!m_restores.at(step) && m_rows.at(step) != m_rows.at(step + 1))
+            return step;
+    }
+    return -1;
 }
 
 void TestCrashes::killedWritesLeaveAWholeCatalogue()
@@ -129,12 +151,17 @@
     const QString work = m_dir.filePath(QStringLiteral("work.db"));
     // The checks' own rollbacks need not wait for the disk either.
     FaultVfs vfs;
+    // Each kill counts in one of these four.
     int landed = 0; // kills after which the write under way was there
+    int absent = 0; // kills after which the write under way was not there
+    int alike = 0; // kills in a write that changes no row: there or not looks the same
+    int idle = 0; // kills after the last step, with no write under way
     int journals = 0; // kills that left a journal to roll back
     int inUndo = 0; // kills while the write under way was an undo
     int inRestore = 0; // kills while the write under way was a restore
-    int fresh = 0; // kills of a worker whose first write made the day's backup
+    int fresh = 0; // kills of a worker that began without the day's backup
     int backups = 0; // of these, kills after which the day's backup was there, whole
+    int backupsDue = 0; // of these, kills after a write that needs the backup had returned
     QMap<int, int> byStepsDone; // kills by how many writes the child had reported
 
     // The child forks a worker for each kill, and ends with its input.
@@ -162,6 +189,9 @@
         QFile::remove(work);
         QFile::remove(work + QStringLiteral("-journal"));
         QVERIFY(QFile::copy(stateFile(from), work));
+        // Midnight may pass before the checks: the worker's backup then goes
+        // by this day or by the next.
+        const QDate begun = QDate::currentDate();
         child.write(QFile::encodeName(work) + ' ' + QByteArray::number(from) + (noBackup ? " 1\n" : " 0\n"));
         qint64 worker = 0;
         int reported = -1;
@@ -204,18 +234,38 @@
         QVERIFY2(integrity == QStringLiteral("ok"), qPrintable(context + QStringLiteral(": ") + integrity));
         const QStringList rows = WritePaths::rows(*CatalogueConnection);
         const bool before = rows == m_rows.at(reported);
-        const bool after = reported < kSteps && rows == m_rows.at(reported + 1);
-        QVERIFY2(before || after,
-            qPrintable(context + QStringLiteral(": the catalogue is neither as before nor as after step %1").arg(reported)));
-        landed += after ? 1 : 0;
+        // Once the last step has returned no write is under way, and the
+        // catalogue can only be as that step left it.
+        const bool underWay = reported < kSteps;
+        const bool after = underWay && rows == m_rows.at(reported + 1);
+        const QString unexpected = underWay
+            ? QStringLiteral(": the catalogue is neither as before nor as after step %1").arg(reported)
+            : QStringLiteral(": the catalogue is not as the last step left it");
+        QVERIFY2(before || after, qPrintable(context + unexpected));
+        if (!underWay)
+            ++idle;
+        else if (before && after)
+            ++alike;
+        else if (after)
+            ++landed;
+        else
+            ++absent;
         const QStringList mismatches
             = WritePaths::searchMismatches(WritePaths::probes(m_rows.at(from), m_rows.at(qMin(reported + 1, kSteps))));
         QVERIFY2(mismatches.isEmpty(), qPrintable(context + QStringLiteral(": ") + mismatches.join(QStringLiteral("; "))));
         if (noBackup) {
             const QString wrong = WritePaths::checkBackups(m_rows.at(from));
             QVERIFY2(wrong.isEmpty(), qPrintable(context + QStringLiteral(": ") + wrong));
+            // The backup may be missing only while no write that needs it
+            // has returned.
+            const bool there = QFileInfo::exists(Backups::dailyPath(work, begun))
+                || QFileInfo::exists(Backups::dailyPath(work, QDate::currentDate()));
+            const int needing = writeNeedingBackup(from, reported);
+            QVERIFY2(there || needing < 0,
+                qPrintable(context + QStringLiteral(": step %1 returned, but the day's backup is not there").arg(needing)));
             ++fresh;
-            backups += QFileInfo::exists(Backups::dailyPath(work, QDate::currentDate())) ? 1 : 0;
+            backups += there ? 1 : 0;
+            backupsDue += needing >= 0 ? 1 : 0;
         }
         WritePaths::closeCatalogue();
     }
@@ -227,13 +277,17 @@
     qInfo("%d kill points (seed %llu): catalogue whole after every one; every write reported done was there;"
           " the write under way was there after %d kills and absent after %d, never half there;"
           " %d kills left a journal that opening rolled back",
-        kills, m_seed, landed, kills - landed, journals);
+        kills, m_seed, landed, absent, journals);
+    qInfo("  %d kills in a write that changes no row, there or not; %d after the last step, with no write under way",
+        alike, idle);
     for (auto it = byStepsDone.cbegin(); it != byStepsDone.cend(); ++it)
         qInfo("  %d kills after %d writes had returned", it.value(), it.key());
     qInfo("  %d kills while an undo of a delete was under way, %d while a restore was", inUndo, inRestore);
     qInfo("  %d kills of a worker that began without the day's backup: the backup there, whole and as the worker"
           " found the catalogue, after %d, not there after %d, never half there",
         fresh, backups, fresh - backups);
+    qInfo("  %d of these after a write that needs the backup had returned: the backup there after every one",
+        backupsDue);
 }
 
 int main(int argc, char **argv)
